Filling a frequency, power or dwell list over the remote interface means sending each point as a separate number, even when the points are evenly spaced. A sweep-like list of a thousand points becomes a very long message that the controller has to compute and round itself.

Accept `first:last:count` wherever a list value may stand, both when setting a list and when adding to one, with an optional fourth part `LINear` or `LOGarithmic`. The points must obey the same limits and rounding as values written out. Logarithmic spacing is refused for power. A faulty range must leave the stored list as it was.

The loop in `readList` takes one comma-separated part at a time and hands it to `readListValue`, which produces exactly one double. The vector therefore grows by one value per part, and a list of 1000 evenly spaced points needs 1000 numbers in the message. The controller has to compute those numbers, format them and send them, although first value, last value and count say the same thing.

The need is a compact notation for such a run of points. I choose `first:last:count`, with an optional spacing keyword after another colon. The comma already separates list values, so a different separator lets a range stand between ordinary values, as in `1GHZ,2GHZ:3GHZ:3,5GHZ`. A colon does not belong to a number or to a unit suffix, so no list that is accepted today should change its meaning.

Take `1GHZ:2GHZ:5` as a frequency list. Under the present lines there is no comma, so the whole text goes to `readListValue` as one value. The number parser most likely rejects it with `InvalidSuffix`, and nothing is stored. Under the new lines the part contains a colon, so it is read as a range: the ends are 1e9 and 2e9, the count is 5, and the points are 1e9, 1.25e9, 1.5e9, 1.75e9 and 2e9.

Adding separate start, stop and count commands would be the alternative. That needs new rows in the command table and new handler declarations, and it would hold half-finished state between messages. Extending the parameter syntax avoids both, and because `setList` and `addToList` share `readList`, they gain the notation together.

Each end goes through `readListValue`, so units work as they do for a single value, and so should `MIN`, `MAX` and `DEF`, which `readQuantity` documents. The ends are stored exactly as that function returns them. I do not recompute the last point from the formula, because a floating-point error could then move it slightly past a limit that the written value respects.

The points in between are the delicate part. `readQuantity` rounds a value to the resolution of its quantity, but it takes text, and the rounding itself is not offered separately. I could guess the resolution from `QuantityInfo`, but then two places would have to agree on it. Instead I format each computed point with `numberText` and pass the text to `readListValue`. A number without a suffix is in the base unit, so hertz, dBm and seconds come back correctly.

For that text I use nine decimals. A dwell time is held in seconds, so nine decimals reach down to a nanosecond, while its replies are scaled to microseconds. The cost is one format and one parse per point, which is about the work that a written-out value causes anyway, without the transmission. I accept that in exchange for a single set of rules.

Logarithmic spacing deserves a place because frequency lists often cover several decades. With `1MHZ:1GHZ:4:LOG` the ratio between the ends is 1000, so the points are 1e6, about 1e7, about 1e8 and 1e9. `std::pow` may return a value a tiny fraction of a hertz away from 1e7, and the rounding in `readQuantity` should remove that difference on a model whose range includes these values. Leaving out the keyword, or writing `LIN`, gives linear spacing.

Power is different, because dBm is already a logarithmic unit and may be zero or negative. A geometric series of dBm values has no useful meaning, so `LOG` on a power list returns `IllegalParameter`, as an unknown keyword does. For the other two quantities I still check that both ends are above zero and return `DataOutOfRange` otherwise, since the limits come from the instrument description and I do not want to rely on them being positive.

The count has its own rules. It is rounded down with `std::floor`, so 3.7 means 3, and anything below 2 is `DataOutOfRange`, because two ends need two points and the interpolation divides by the count minus one. A count larger than the room left in the vector is `TooMuchData`. That comparison happens on the double before the cast to `size_t`, so an absurdly large count does no harm, and it happens before any point is computed.

Incomplete ranges should fail clearly. `1GHZ:2GHZ` leaves an empty count, which `parseNumber` documents as `MissingParameter`, and I return the same error for a colon with no spacing keyword after it. Text after the keyword, such as `LOG:5`, matches neither keyword and becomes `IllegalParameter`. These inputs were invalid before too, but the error code can now differ, which is the one visible change for malformed input.

For single values I want the order of the errors to remain as it is: first the error of the value, then the `MissingParameter` for a trailing comma, then `TooMuchData`. The loop therefore keeps those checks in place, and a range skips only the last check and the `push_back`, because it has already checked its count and added its points. A range followed by a trailing comma still ends in `MissingParameter`.

Failure also stays harmless for the stored list. A range may have added some points to the vector before an error occurs, but `addToList` works on a copy and stores it only when the result is `None`. Since `values` already holds the existing list there, the room for a range counts the old points as well. Queries need no new behaviour: `queryList` loops over the stored doubles, so a range is answered point by point.

Tests should pin down the five-point example, a falling range, and one with equal ends such as `0.01:0.01:500`, which fills a dwell list with 500 equal values. They should also cover a range between single values, the logarithmic example, and `LOG` on a power list. For the limits, a count of 1 must give `DataOutOfRange` and 65536 must be accepted for an empty list, while 65537 must give `TooMuchData`. After each failure the list must be queried again to show that it is unchanged.

@@ -4,6 +4,9 @@
  * read every value into a separate vector through readList and move it in only on success, so a
  * failed command leaves the list as it was. Point moves and initiation go to the model's
  * SweepEngine with the current clock.
+ *
+ * Among the values of a list may stand ramps, "first:last:count" with an optional ":LINear" or
+ * ":LOGarithmic". readList turns them into their points, so the settings hold plain values only.
  */
 #include "demo/instrument/commands.h"
 
@@ -12,9 +15,11 @@
 namespace
 {
 
-// readList stops with TooMuchData at the value after the 65536th, and moveToPoint treats larger
-// point numbers as no point.
+// readList stops with TooMuchData at the value after the 65536th or at a ramp that would go beyond
+// it, and moveToPoint treats larger point numbers as no point.
 constexpr size_t listCapacity = 65536;
+/// Decimals of a computed ramp point in hertz, dBm or seconds, before it is rounded as a value.
+constexpr int rampDecimals = 9;
 /// The lower limit of list frequencies on every model.
 constexpr double lowestListFrequencyHz = 1000;
 
@@ -46,7 +51,87 @@
     return ScpiError::None;
 }
 
-// Reads all values before the list is touched: a bad one leaves it as it was.
+/// Evenly spaced points, both ends included; the ratio is even when the ramp is logarithmic.
+struct Ramp {
+    double first = 0;
+    double last = 0;
+    size_t count = 0;
+    bool isLogarithmic = false;
+};
+
+ScpiError readRampCount(std::string_view text, size_t room, size_t& count)
+{
+    const ParsedNumber number = parseNumber(text, Unit::None);
+    if (number.error != ScpiError::None)
+        return number.error;
+    const double whole = std::floor(number.value);
+    // Both ends are points, so there are at least two.
+    if (!(whole >= 2))
+        return ScpiError::DataOutOfRange;
+    if (whole > static_cast<double>(room))
+        return ScpiError::TooMuchData;
+    count = static_cast<size_t>(whole);
+    return ScpiError::None;
+}
+
+ScpiError readRampSpacing(Quantity quantity, std::string_view text, Ramp& ramp)
+{
+    text = trimmed(text);
+    if (text.empty())
+        return ScpiError::MissingParameter;
+    if (matchesKeyword(text, "LINear"))
+        return ScpiError::None;
+    // Powers are in dBm, which is logarithmic already and may be negative.
+    if (!matchesKeyword(text, "LOGarithmic") || quantity == Quantity::Power)
+        return ScpiError::IllegalParameter;
+    if (!(ramp.first > 0 && ramp.last > 0))
+        return ScpiError::DataOutOfRange;
+    ramp.isLogarithmic = true;
+    return ScpiError::None;
+}
+
+double rampValue(const Ramp& ramp, size_t step)
+{
+    const double done = static_cast<double>(step);
+    const double steps = static_cast<double>(ramp.count - 1);
+    if (ramp.isLogarithmic)
+        return ramp.first * std::pow(ramp.last / ramp.first, done / steps);
+    return ramp.first + (ramp.last - ramp.first) * done / steps;
+}
+
+// Reads a ramp and appends its points; after an error some of them may have been appended.
+ScpiError readRamp(const Command& command, const Model& model, std::string_view text,
+                   std::vector<double>& values)
+{
+    Ramp ramp;
+    ScpiError error = readListValue(command, model, takePart(text, ':'), ramp.first);
+    if (error != ScpiError::None)
+        return error;
+    error = readListValue(command, model, takePart(text, ':'), ramp.last);
+    if (error != ScpiError::None)
+        return error;
+    const bool hasSpacing = text.find(':') != text.npos;
+    error = readRampCount(takePart(text, ':'), listCapacity - values.size(), ramp.count);
+    if (error == ScpiError::None && hasSpacing)
+        error = readRampSpacing(static_cast<Quantity>(command.index), text, ramp);
+    if (error != ScpiError::None)
+        return error;
+
+    values.push_back(ramp.first);
+    for (size_t step = 1; step + 1 < ramp.count; ++step) {
+        // Read as text, so that a point is rounded and bounded like a value written out.
+        double value = 0;
+        error = readListValue(command, model, numberText(rampValue(ramp, step), rampDecimals),
+                              value);
+        if (error != ScpiError::None)
+            return error;
+        values.push_back(value);
+    }
+    values.push_back(ramp.last);
+    return ScpiError::None;
+}
+
+// Reads all values and ramps before the list is touched: a bad one leaves it as it was.
 ScpiError readList(const Command& command, const Request& request, std::vector<double>& values)
 {
     std::string_view rest = request.parameters;
@@ -56,12 +141,18 @@
         // Recorded before the part is taken, so a comma with nothing after it ends in
         // MissingParameter instead of a silently shorter list.
         const bool isFollowed = rest.find(',') != rest.npos;
+        const std::string_view part = takePart(rest, ',');
+        const bool isRamp = part.find(':') != part.npos;
         double value = 0;
-        const ScpiError error = readListValue(command, request.model, takePart(rest, ','), value);
+        const ScpiError error = isRamp ? readRamp(command, request.model, part, values)
+                                       : readListValue(command, request.model, part, value);
         if (error != ScpiError::None)
             return error;
         if (isFollowed && rest.empty())
             return ScpiError::MissingParameter;
+        // readRamp has checked the limit and appended the points itself.
+        if (isRamp)
+            continue;
         // The limit counts the values already in the vector, so addToList counts the existing list
         // as well.
         if (values.size() == listCapacity)
@@ -86,7 +177,7 @@
 {
     std::vector<double>& list =
         listOf(request.model.settings, static_cast<Quantity>(command.index));
-    // Works on a copy, so a rejected value leaves the stored list untouched.
+    // Works on a copy, so a rejected value or ramp leaves the stored list untouched.
     std::vector<double> values = list;
     const ScpiError error = readList(command, request, values);
     if (error == ScpiError::None)
@@ -98,6 +189,7 @@
 {
     const auto quantity = static_cast<Quantity>(command.index);
     const QuantityInfo& info = infoOf(quantity);
+    // The points of a ramp are answered one by one, like values written out.
     const char* separator = "";
     for (const double value : listOf(request.model.settings, quantity)) {
         // Values are scaled for the reply: a dwell of 0.001 s, with replyScale 1e6 and 3 decimals,
